When the runtime rewrites a file by making a new one and renaming it over the old, the new file takes the old one's mode, group and, where permitted, owner, but loses what the user attached to it. Extended attributes in the "user." namespace disappear, and so do the no-dump and no-access-time flags. Saving a file should not strip these from it. Carry them over from a regular old file, whether it is given by path or by descriptor. Where they cannot be read or set, the rewrite must still succeed as it does today.

The rewrite path makes a new file beside the old one and gives it the old file's identity through keepOwnership. That function receives a struct stat, so it can only reproduce what a stat holds. Its own comment names the extent: the mode, the group, and the owner where the process may set it. Extended attributes and inode flags are not part of a struct stat, so they never reach the new file.

The loss is silent. A user who tags a file with a comment attribute, or sets the no-dump flag to keep it out of backups, loses both the first time the runtime replaces the file. A program that writes into the existing file in place does not have this effect, because the inode survives. Replacing by rename is the better way to write, but it makes us responsible for copying what lives on the inode.

Take an old file with mode 0640 and an attribute user.comment holding the five bytes "draft". Today osKeepOwnershipOn takes its stat, closes the descriptor and passes the stat on, so the attribute is never looked at. With the new code the attribute list comes back as 13 bytes, the 12 characters of the name and a zero byte. The value is read as five bytes and set on the new descriptor before ownership and mode are handled.

The cause points at the fix: keepOwnership has to receive the old file itself. I change its second parameter to the old descriptor and let it do the fstat. osKeepOwnershipOn then keeps its descriptor open until keepOwnership returns, and osKeepOwnershipOfFile becomes a plain call. Both entry points get the same behaviour from one place, and a failing fstat still ends in failWithErrno.

There is a catch in how osKeepOwnershipOn opens the old file. The descriptor comes from O_PATH, and the kernel refuses such a descriptor for fgetxattr and for ioctl with EBADF. Opening the old path a second time by name would be wrong, since the name may lead to another file by then. Going through /proc/self/fd with the descriptor's number reaches the same inode, so nameOfDescriptor builds that name. An ordinary descriptor works the same way, which spares a second branch for osKeepOwnershipOfFile.

The alternative is to open the old file for reading in the first place. That would turn a file the user may replace but not read into a failure of the whole operation, and a plain read-only open can block on a FIFO. Keeping O_PATH for the lookup and treating the extra reading as optional leaves the existing outcome alone.

Order matters when the old file is read-only. Setting a "user." attribute requires write permission on the inode, judged by its mode at that moment, even through an open descriptor. If the old mode is 0444 and it were applied first, an ordinary user could no longer attach the attribute. So the copying happens right after the fstat, while the new file still has the mode it was created with.

I limit the attributes to names that start with "user.". Those are the ones users and their programs set freely, while the other namespaces are managed by the system and follow rules of their own. The flags are limited in the same spirit to FS_NODUMP_FL and FS_NOATIME_FL, which state a wish about the file. Flags that describe storage layout or forbid changes should not be pushed onto a new file, and an append-only or immutable flag could even stop the rewrite halfway.

For the flags, suppose the old file reports 0x80040, which is the extents flag plus FS_NODUMP_FL, and the new one reports 0x80000. The mask keeps 0x40 from the old value, and the new file is set to 0x80040. Starting from the new file's own flags matters, because the file system has already chosen its storage flags. If the old file carries neither mark, the new file's flags are not touched at all.

Reading the old flags needs a real open, so keepFlags opens the descriptor's /proc name read-only and closes it again. Closing a second descriptor would be dangerous with classic process-wide record locks, because it drops them. The platform layer documents its byte-range locks as held by the open file, so a separate open that comes and goes does not disturb locks held through oldFd. O_NONBLOCK is there as a precaution, and only regular old files get this far.

Failures in the new steps are deliberately ignored. Many file systems have no "user." attributes or inode flags, a value may be too large for the target, and /proc may be absent in a restricted environment. In each of these cases the rewrite succeeds today without the marks, and turning that into an error would stop people from saving. An attribute that cannot be read or set does not keep the following ones from being tried. The helpers do not call osSetLastError either, so an ignored failure does not appear as the thread's last error.

Attribute sizes are not known in advance, and another process can change them between asking for the size and reading the bytes. The kernel answers ERANGE when the buffer has become too small. readWhole asks for the size, reads, and starts over on ERANGE for at most four rounds, the same bounded style that osCreateOrOpen uses for a name that comes and goes. It serves both the name list and the values, and a size of zero counts as a successful read, so an attribute with an empty value is kept as well.

Tests should create an old file with a "user." attribute, call osKeepOwnershipOn on a new descriptor and read the same bytes back, including an empty value. A case with old mode 0444 pins down the order, and a case through osKeepOwnershipOfFile covers the other entry point. These tests have to skip themselves when the test folder's file system refuses the attribute. The flag case needs the same kind of check for FS_IOC_GETFLAGS and FS_IOC_SETFLAGS.

What callers notice is limited to the marks now surviving. The signatures of both public functions stay as they are, and their results still come from the same fstat and ownership handling. When there is no old file, the branch that sets the default mode runs as before. An old path that leads to something other than a regular file takes no part in the copying, and still passes its mode and group on as before.

@@ -7,7 +7,10 @@
 //   - a new file is made with O_CREAT | O_EXCL | O_NOFOLLOW: it is never an
 //     existing file and never the target of a link;
 //   - a file written beside another to be renamed over it gets a name
-//     nobody can guess, and its owner and mode are set on its descriptor;
+//     nobody can guess, and its owner and mode are set on its descriptor,
+//     as are the marks a user gave the old file (its attributes in the
+//     "user." namespace, its no-dump and no-access-time flags) as far as
+//     the file system takes them;
 //   - an existing file is opened without following a link unless the link
 //     is this user's own (or root's), and is judged on what was opened, by
 //     its descriptor: a check by name followed by an open by name is a race.
@@ -18,8 +21,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "core/platform/platform.h"
@@ -32,6 +38,36 @@
 
 static int failWithErrno() { return failWith(osErrorFromErrno(errno)); }
 
+// A name for the very file a descriptor stands for, whatever the name it
+// was opened by leads to by now. The calls that refuse a descriptor opened
+// with O_PATH take the file by this name.
+static std::string nameOfDescriptor(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Fills bytes with all that ask(buffer, size) has to give; asked with a
+// size of 0 it answers the size needed. What it gives may grow between the
+// two calls (ERANGE): it is then asked again, for a few rounds at most.
+// False with errno when it cannot be had.
+template <typename Ask>
+static bool readWhole(std::string& bytes, Ask ask)
+{
+    for (int round = 0; round < 4; round++) {
+        ssize_t needed = ask(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(needed));
+        if (needed == 0)
+            return true;
+        ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 static int accessFlags(int access)
 {
     return access == OS_ACCESS_READ ? O_RDONLY : access == OS_ACCESS_WRITE ? O_WRONLY : O_RDWR;
@@ -39,6 +75,16 @@
 
 // The deepest chain of links an existing file is looked up through.
 #define LINKS_FOLLOWED 8
+
+// How the names of the extended attributes begin that users give a file;
+// the other namespaces are the system's.
+#define USER_ATTRIBUTE_PREFIX "user."
+
+// The flags of a file that state a user's wish about it: leave it out of
+// dumps, do not record when it is read. The other flags tell how the file
+// system stores the file or forbid changes to it, and are never carried
+// over to another file.
+#define FLAGS_KEPT (FS_NODUMP_FL | FS_NOATIME_FL)
 
 // Whether a link of that owner may be followed: one this user made, or one
 // of the system's (root's).
@@ -167,11 +213,62 @@
     return n > 0 && static_cast<size_t>(n) < size;
 }
 
+// Gives fd the old file's extended attributes of the user namespace. One
+// that cannot be read or set is left out (the file system may have no
+// attributes, or no room for this one); the others are still carried over.
+static void keepUserAttributes(int fd, int oldFd)
+{
+    const std::string old = nameOfDescriptor(oldFd);
+    std::string names;
+    if (!readWhole(names, [&](char* buffer, size_t size) { return listxattr(old.c_str(), buffer, size); }))
+        return;
+    std::string value;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size(); at += strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (strncmp(name, USER_ATTRIBUTE_PREFIX, strlen(USER_ATTRIBUTE_PREFIX)) != 0)
+            continue;
+        if (readWhole(value, [&](char* buffer, size_t size) { return getxattr(old.c_str(), name, buffer, size); }))
+            fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
+// Gives fd those of FLAGS_KEPT that the old file has, beside the flags the
+// file system gave fd's file itself. Without effect where the flags cannot
+// be read or set.
+static void keepFlags(int fd, int oldFd)
+{
+    // Flags are asked of a file that is really open, which one opened with
+    // O_PATH is not.
+    int readable = open(nameOfDescriptor(oldFd).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (readable < 0)
+        return;
+    int oldFlags = 0;
+    bool known = ioctl(readable, FS_IOC_GETFLAGS, &oldFlags) == 0;
+    close(readable);
+    int kept = known ? oldFlags & FLAGS_KEPT : 0;
+    int flags = 0;
+    if (kept == 0 || ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+        return;
+    flags |= kept;
+    ioctl(fd, FS_IOC_SETFLAGS, &flags);
+}
+
 // Gives fd the mode and group (and owner where this process may set it) of
-// the old file's status.
-static int keepOwnership(int fd, const struct stat& old)
-{
-    struct stat made;
+// the old file, and the marks a user gave that file. Only the former can
+// fail: a file is still replaced where its marks cannot be kept.
+static int keepOwnership(int fd, int oldFd)
+{
+    struct stat old, made;
+    if (fstat(oldFd, &old) != 0)
+        return failWithErrno();
+    // The marks come first, while the new file has the mode it was made
+    // with: an attribute is set only on a file its setter may write, and the
+    // old mode may be a read-only one.
+    if (S_ISREG(old.st_mode)) {
+        keepUserAttributes(fd, oldFd);
+        keepFlags(fd, oldFd);
+    }
     // The owner only root may give; the group any member of it may. A group
     // the writer is no member of cannot be kept: the mode then loses the
     // group's bits rather than hand them to the writer's group.
@@ -187,7 +284,6 @@
 
 int osKeepOwnershipOn(int fd, const char* oldPath)
 {
-    struct stat old;
     // The old file as the replacing user may trust it: through no link of
     // another user. Without such a file the new one keeps the mode a new
     // file gets.
@@ -199,20 +295,13 @@
         umask(mask);
         return fchmod(fd, 0666 & ~mask) == 0 ? 0 : failWithErrno();
     }
-    int got = fstat(oldFd, &old);
+    // The old file stays open until everything has been taken from it.
+    int rc = keepOwnership(fd, oldFd);
     close(oldFd);
-    if (got != 0)
-        return failWithErrno();
-    return keepOwnership(fd, old);
-}
-
-int osKeepOwnershipOfFile(int fd, int oldFd)
-{
-    struct stat old;
-    if (fstat(oldFd, &old) != 0)
-        return failWithErrno();
-    return keepOwnership(fd, old);
-}
+    return rc;
+}
+
+int osKeepOwnershipOfFile(int fd, int oldFd) { return keepOwnership(fd, oldFd); }
 
 bool osRemoveOwnLeftover(const char* path)
 {
